The window translation tests mostly look at one or two texts. When they check that the rest of the window is left alone, a mistake on a button, menu entry, tab or bar item goes unseen. Make the caption, blank-text, re-read and key-listing tests compare the whole test window, including the dialog nested in it, and name the place that is wrong. Also check that a language file giving one control key beside the caption changes just that text, or none where the key is not read, and that listing the keys brings the first tab forward.

The caption test translates the window and then checks three things: the title, the text of `lbl`, and the heading of column 1 of the grid. Its comment explains what happens to the label when key 1 has no text, and the grid line stands in for the rest of the window. The window also holds buttons, a group box, menu entries, a button bar and tabs, and this test says nothing about them.

The same holds for the other tests I want to change. The blank-text test and the last step of the re-read test end on `lbl`, and the key-listing test claims that nothing was changed after looking at the title and `lbl`. A claim about the whole window rests on one or two samples each time.

This matters because of the contract in `Traduction.h`. The caption is always applied, even when its key is missing, while a blank text is not applied to a control. If someone moved the caption's rule to push buttons by accident, a file without key 3 would blank `cmd`, and the caption test would still pass.

The remedy is to read every text of the test window in one go and compare the lot. I give `TestWindow` a `texts()` function that returns a map from a place to the text shown there. Labels, buttons and actions use their object names, while the bar, the tabs and the grid headings use the form of their translation keys, such as `H_2_I_1` or `SSTab1_0`. A failure then names something the reader can find in the test window.

I could instead add a row of `QCOMPARE` calls for each control to each test. That would repeat about thirty lines in several places, and a control added later would have to be added to each of them. `QCOMPARE` also leaves the test at the first mismatch, so a fault that hits five controls would show up one control at a time.

Comparing two maps directly with `QCOMPARE` is no better, because Qt Test probably has no readable output for a `QMap` and would only say that the values differ. So a small function, `differences`, turns the mismatches into one string and the tests expect that string to be empty. It goes through the places of both maps, so a misspelt place in an expectation is reported as missing on the found side instead of passing unnoticed.

The expected side starts from `TestWindow().texts()`, the texts of a fresh window that nobody has translated. Each test then overwrites the entries that its file should change. This states the rule directly: these places take the new text and the others keep the designed one. The constructor sets the same texts each time, so a second window is a sound reference.

Take a language file that does not exist, and suppose a faulty translator blanks the push button. Under the present lines the title is "", `lbl` reads "design", column 1 reads "design", and the test passes. Under the new lines the expected map has "" for `caption` and "design" for `cmd`, so the comparison yields `cmd is "", not "design"` and the test fails with that message.

The snapshot also makes a sharper test cheap. I write a file with key 0 and a single other key whose value is `seul`, translate, and expect exactly one place to change besides the caption. With key `8`, `lblBlank` must read "seul" and `lblMissing` must stay at "design". With key `6`, no place but the caption may change, because text boxes are not translated. A row per key ties each key to its own control and shows that the missing keys around it do no harm.

Some of those rows need care. The header says that the keys of a tab widget cover the visible tabs, so `SSTab1_2` must change nothing. For a grid it speaks of the header of each column and makes no exception for hidden ones, and `TranslationKeys` lists the key of a hidden column with `shown` false. So `fpSpread1_2` should be applied although the column is hidden, and I expect it to be. A label is found by its Tag, so a key that equals the object name of the untagged label must have no effect.

The nested dialog needs one addition. It has the section TEST and a label with Tag 1, so an unwanted visit would show on the label when key 1 has a text. However, the constructor lines around that label give the dialog no title, so blanking its caption would leave no trace. I give it the title "design" and include both its title and its label in the snapshot, so that replacing the caption and blanking it both become visible.

The key-listing test also has a comment that goes too far. It says that nothing was changed, yet the contract of `TranslationKeys` says that each tab widget is left showing tab 0. The window is built with tab 3 in front, so the call has a visible effect. I reword the comment to speak of texts and add a check that `currentIndex()` is 0 afterwards, next to the whole-window comparison.

The existing checks stay as they are. They overlap with the new comparison in places, but they are cheap, and they state literal values where the snapshot compares against a reference window. The tests that do change keep their files and rows, so their setup is untouched. The only new header is `QMap`, and the new code needs nothing from the program beyond getters such as `HeaderCount`, `ItemCount` and `MaxCols`.

What the tests should pin down in the end is simple. Whatever the language file lacks or leaves blank, the places it does not name keep their designed text, apart from the caption. A key that is read reaches one control, and a key that is not read reaches none. If a later change to the translator breaks this for one kind of control, the failing row and the message should be enough to see which one.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -46,6 +47,26 @@
     else
         w->setText(caption);
     return w;
+}
+
+// Texts of a window by the name of the place that shows them.
+using WindowTexts = QMap<QString, QString>;
+
+// The places whose texts are not the expected ones, in one line; "" when all agree. A place that
+// only one side has is a difference too, so a misspelt name in a test does not pass unseen.
+QString differences(const WindowTexts &found, const WindowTexts &expected)
+{
+    const QString none = QStringLiteral("(no such place)");
+    QStringList places = found.keys() + expected.keys();
+    places.removeDuplicates();
+    QStringList lines;
+    for (const QString &place : places) {
+        const QString is = found.value(place, none);
+        const QString wanted = expected.value(place, none);
+        if (is != wanted)
+            lines << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(place, is, wanted);
+    }
+    return lines.join(QStringLiteral("; "));
 }
 
 // A window with one control of every kind.
@@ -135,8 +156,40 @@
         // 1.
         nested->setProperty("Tag", QStringLiteral("TEST"));
         nestedLabel = control<QLabel>(nested, "nestedLabel", "1");
+        // A title of its own, so that blanking it would show as well as replacing it.
+        nested->setWindowTitle(QStringLiteral("design"));
         for (QWidget *w : std::initializer_list<QWidget *>{lbl, fra, txt, bar, tabs, grid})
             lay->addWidget(w);
+    }
+
+    // Every text set above, those of the hidden tab and column included. Bar, tabs and grid name
+    // their places as their translation keys do; the other places have the names of the members,
+    // and "caption" is the title of the window.
+    WindowTexts texts() const
+    {
+        WindowTexts shown;
+        shown[QStringLiteral("caption")] = windowTitle();
+        for (const QLabel *l : {lbl, lblNoTag, lblBlank, lblMissing, nestedLabel})
+            shown[l->objectName()] = l->text();
+        shown[QStringLiteral("fra")] = fra->title();
+        for (const QAbstractButton *b : std::initializer_list<const QAbstractButton *>{cmd, chk, opt})
+            shown[b->objectName()] = b->text();
+        shown[QStringLiteral("txt")] = txt->text();
+        shown[QStringLiteral("cb")] = cb->currentText();
+        shown[QStringLiteral("mnuFichier")] = mnuFichier->title();
+        for (const QAction *a : {mnuQuitter, mnuBlank, tbNouveau})
+            shown[a->objectName()] = a->text();
+        for (int h = 1; h <= bar->HeaderCount(); ++h) {
+            shown[QStringLiteral("H_%1").arg(h)] = bar->HeaderCaption(h);
+            for (int i = 1; i <= bar->ItemCount(h); ++i)
+                shown[QStringLiteral("H_%1_I_%2").arg(h).arg(i)] = bar->ItemCaption(h, i);
+        }
+        for (int t = 0; t < tabs->count(); ++t)
+            shown[QStringLiteral("SSTab1_%1").arg(t)] = tabs->tabText(t);
+        for (int c = 1; c <= grid->MaxCols(); ++c)
+            shown[QStringLiteral("fpSpread1_%1").arg(c)] = grid->GetText(c, 0);
+        shown[QStringLiteral("nested")] = nested->windowTitle();
+        return shown;
     }
 };
 
@@ -252,9 +305,13 @@
         QCOMPARE(keys.join(QLatin1Char(' ')),
                  QStringLiteral("0 1 8 99 2 3 4 5 mnuFichier mnuQuitter mnuBlank H_1 H_1_I_1 H_2 H_2_I_1 H_2_I_2 "
                                 "SSTab1_0 SSTab1_1 SSTab1_3 fpSpread1_1 fpSpread1_2 (hidden) fpSpread1_3 fpSpread1_4"));
-        // Nothing was changed: the texts are still the designed ones.
+        // No text was changed: they are still the designed ones.
         QCOMPARE(w.windowTitle(), QStringLiteral("design caption"));
         QCOMPARE(w.lbl->text(), QStringLiteral("design"));
+        QCOMPARE(differences(w.texts(), TestWindow().texts()), QString());
+        // The window is built with tab 3 in front; the listing leaves the first tab there, as a
+        // translation does.
+        QCOMPARE(w.tabs->currentIndex(), 0);
     }
 
     // The window title follows another rule than the controls: whatever key 0 gives is applied,
@@ -285,6 +342,55 @@
         // while the title is blanked.
         QCOMPARE(w.lbl->text(), file.contains("1=x") ? QStringLiteral("x") : QStringLiteral("design"));
         QCOMPARE(w.grid->GetText(1, 0), QStringLiteral("design"));
+        // The rest of the window keeps its designed texts in every row.
+        WindowTexts expected = TestWindow().texts();
+        expected[QStringLiteral("caption")] = caption;
+        if (file.contains("1=x"))
+            expected[QStringLiteral("lbl")] = QStringLiteral("x");
+        QCOMPARE(differences(w.texts(), expected), QString());
+    }
+
+    // A file with one key beside the caption's changes one text, and none when no control reads
+    // that key (an empty place).
+    void oneKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("label") << "1" << "lbl";
+        QTest::newRow("second label") << "8" << "lblBlank";
+        QTest::newRow("third label") << "99" << "lblMissing";
+        QTest::newRow("frame") << "2" << "fra";
+        QTest::newRow("button") << "3" << "cmd";
+        QTest::newRow("check box") << "4" << "chk";
+        QTest::newRow("radio button") << "5" << "opt";
+        // Here the key is the name of the place. Column 2 of the grid is hidden, yet its heading
+        // is translated, unlike the hidden tab below.
+        for (const char *name : {"mnuFichier", "mnuQuitter", "mnuBlank", "H_1", "H_1_I_1", "H_2", "H_2_I_1",
+                                 "H_2_I_2", "SSTab1_0", "SSTab1_1", "SSTab1_3", "fpSpread1_1", "fpSpread1_2",
+                                 "fpSpread1_3", "fpSpread1_4"})
+            QTest::newRow(name) << name << name;
+        QTest::newRow("text box") << "6" << "";
+        QTest::newRow("combo box") << "7" << "";
+        QTest::newRow("hidden tab") << "SSTab1_2" << "";
+        QTest::newRow("tool-bar button") << "tbNouveau" << "";
+        // A label goes by its Tag alone; its object name is no key.
+        QTest::newRow("name of a label without a Tag") << "lblNoTag" << "";
+    }
+
+    void oneKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, place);
+        TestEnv env(TestEnv::EmptyProgramFolder);
+        WriteTestFile(env.file(QStringLiteral("FR.qla")), "[TEST]\n0=x\n" + key.toUtf8() + "=seul\n");
+        sLangueProgramme = QStringLiteral("FR");
+        TestWindow w;
+        TraduireFenetre(&w);
+        WindowTexts expected = TestWindow().texts();
+        expected[QStringLiteral("caption")] = QStringLiteral("x");
+        if (!place.isEmpty())
+            expected[place] = QStringLiteral("seul");
+        QCOMPARE(differences(w.texts(), expected), QString());
     }
 
     // Only spaces make a text blank.
@@ -312,6 +418,11 @@
         TraduireFenetre(&w);
         // An applied text arrives with its outer spaces: " a " must not become "a".
         QCOMPARE(w.lbl->text(), applied ? text : QStringLiteral("design"));
+        WindowTexts expected = TestWindow().texts();
+        expected[QStringLiteral("caption")] = QStringLiteral("x");
+        if (applied)
+            expected[QStringLiteral("lbl")] = text;
+        QCOMPARE(differences(w.texts(), expected), QString());
     }
 
     // The second call shows the file as it is then.
@@ -329,6 +440,11 @@
         TraduireFenetre(&w);
         QCOMPARE(w.windowTitle(), QStringLiteral("deux"));
         QCOMPARE(w.lbl->text(), QStringLiteral("deux"));
+        // Two passes leave the places without a key as designed, like one.
+        WindowTexts expected = TestWindow().texts();
+        expected[QStringLiteral("caption")] = QStringLiteral("deux");
+        expected[QStringLiteral("lbl")] = QStringLiteral("deux");
+        QCOMPARE(differences(w.texts(), expected), QString());
     }
 
     void stringTable_data()
